The test of the end question does not match the dialog service it runs on. It uses Yes and No codes and a prompt member that neither the service nor its fake declares, so it cannot compile. It also starts the end only by closing the frame.

Make it fit the service. Cover closing by the frame, by the editor window and by Exit: each must ask once, do nothing on No, ask again next time, and end only after Yes. After the end, these must ask nothing. Starting up and minimising must raise no box.

The closing test is the part of this class that guards the operator's work, because ending the program closes the port and discards whatever is on the grid. It is also the part that fits its surroundings least. Its data function builds rows from `int(DialogService::No)` and `int(DialogService::Yes)`, and its body reads `boxes[0].prompt`. I want this test to work first, and then to say more than it does today.

The dialog service asks with a function that returns a plain `bool`, true for Yes, and declares no `Yes` or `No` constants. Its fake queues `bool` answers and records each box with a kind, a title and a text, so there is no `prompt` to read. Both spellings in the test are therefore compile errors, and since the class is one translation unit, they stop the layout and focus tests from building as well.

The smallest repair is to let the `ends` column do both jobs. The `answer` column carries nothing that `ends` does not: No always pairs with false and Yes with true. Once answers are booleans, the two columns hold the same value twice. I therefore drop `answer` and queue `ends` itself. The row names "No" and "Yes" stay, and every check on the frame stays too.

Reading `text` instead of `prompt` keeps the wording check exactly as it is, including the odd spelling in "Do you wnat to END ?". That string is what the operator sees, and correcting it is not the business of a test. I add one thing to it: the box must be of kind `Question`. A warning box with the same words would offer no choice, and the text comparison alone would accept it.

The larger gap is the way the end is started. The present test only calls `close()` on the frame. The editor's contract is that every way of closing goes through its one question, and the operator has at least two more ways within reach: the `cmdEnd` button, and closing the window that holds the editor in the workspace. If either skipped the question, the frame test would still pass.

I considered extending `closeFrameAsks` with another column for the way of closing. That test also asserts that `close()` returns false for both answers and that both windows stay visible after a Yes. Those are statements about the frame, and I have no basis for making them about the editor window after a Yes. Mixing them would need conditions inside the checks, so the frame keeps its own test and the three ways share a new one.

The shared pieces are small. `addWays` gives the rows, `closeBy` performs one way, and `checkEndQuestion` checks how many boxes have come up and that the last one is the end question. `closeBy` deliberately returns nothing, because a button click has no result and a common return value would invite comparisons that mean different things. The way travels as an `int` column, which needs no metatype declaration.

A `QVERIFY` or `QCOMPARE` that fails inside a helper only returns from the helper. Without care, the calling test would go on and report a chain of follow-up failures that hide the first one. In the closing tests, after each call to `checkEndQuestion` that is followed by further checks, the caller therefore asks `QTest::currentTestFailed()` and returns. Inside the helper the count is compared before `constLast()` is used, so an empty list is never indexed.

The main new test queues false and then true, and closes twice in the same way. Take the Exit row with `m_port->open` set to true. After the first click there is one box, `ended` has fired 0 times, the port is still open and both windows are visible. After the second click there are two boxes, `ended` has fired once and the port is closed. The present lines never press the button, so they yield no value at all for that input.

Using both answers in one run is on purpose. Separate No and Yes rows, each on a fresh frame, cannot notice a No that leaves some state behind, such as a flag that makes the next close silent or makes it end at once. For the frame, the present rows have exactly that blind spot. With the sequence, a silent second close leaves the count at 1 where 2 is expected.

Order matters as well as outcome. If the port were closed before the question was put, a Yes would still finish with the port closed and one `ended`, and the final checks could not tell. The fake can run a callback while a box is up, so I record the port state and the number of `ended` signals at that moment. The expected values are true and 0 during the question, then false and 1 afterwards. The callback captures locals by reference, so I clear it straight after the close.

The existing test already checks that a second `requestEnd()` succeeds quietly once the program has ended. What an operator or the window system does late is a close, not a direct call, so a further test ends through `requestEnd()` and then closes in each of the three ways. It expects the count to remain 1. I do not assert what a late `close()` returns, because the contract promises only that nothing is asked.

The opposite fault is a question nobody asked for. The maximise test already ends by expecting no boxes, but the design-state test and the minimise test do not look. Both get the same check: zero boxes after start-up, and zero after minimising and restoring. This matters for minimise in particular, since a window-state change must not be mistaken for a close.

Finally, the focus test shows that `cmdEnd` holds the keyboard focus but not what follows from that. A space typed at the focused button presses it, so I queue a No, send the key to the focus widget and expect exactly one end question, with the frame still visible. That makes the consequence of the focus explicit: a stray key press leads to a question and not to the end. It also drives the button through real key events, which `click()` in `closeBy` does not.

@@ -21,7 +21,8 @@
 using qie::test::FakeDialogService;
 
 // Drives an MDIForm1 built on a fake dialog service and a fake port, checking its design-time
-// layout, how it answers maximise and minimise, the end question on close, and where focus lands.
+// layout, how it answers maximise and minimise, the end question when the frame, the editor
+// window or Exit closes it, and where focus lands.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,41 @@
         QCOMPARE(m_frame->windowState(), Qt::WindowNoState);
         QCOMPARE(m_frame->size(), Twips::toPixels(QSize(15375, 9000)));
         QCOMPARE(m_frame->editorWindow()->geometry(), Twips::toPixels(QRect(0, 0, 15270, 8895)));
+    }
+
+    // The ways to start the end that the operator has on the screen; all lead to one question.
+    enum Way { ByFrame, ByEditorWindow, ByExit };
+
+    // One row per way, for the tests that hold for all of them.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("frame") << int(ByFrame);
+        QTest::newRow("editor window") << int(ByEditorWindow);
+        QTest::newRow("Exit") << int(ByExit);
+    }
+    // Starts the end in one way. It returns nothing, since a button has no result to compare.
+    void closeBy(int way)
+    {
+        switch (way) {
+        case ByFrame:
+            m_frame->close();
+            break;
+        case ByEditorWindow:
+            m_frame->editorWindow()->close();
+            break;
+        case ByExit:
+            m_frame->editor()->findChild<QPushButton *>("cmdEnd")->click();
+            break;
+        }
+    }
+    // Exactly `count` boxes have come up so far, and the last of them is the end question.
+    void checkEndQuestion(int count)
+    {
+        QCOMPARE(m_dialogs->boxes.size(), count);
+        const FakeDialogService::Box &box = m_dialogs->boxes.constLast();
+        QVERIFY(box.kind == FakeDialogService::Kind::Question);
+        QCOMPARE(box.text, QStringLiteral("Do you wnat to END ?"));
     }
 
 private slots:
@@ -92,6 +128,8 @@
         QVERIFY(!m_frame->findChild<QStatusBar *>());
         QVERIFY(!m_frame->findChild<QToolBar *>());
         QCOMPARE(m_frame->workspace()->subWindowList().size(), 1);
+        // Starting up asks and reports nothing.
+        QCOMPARE(m_dialogs->boxes.size(), 0);
     }
 
     void maximiseResets_data()
@@ -132,29 +170,31 @@
         QTest::qWait(20);
         QCOMPARE(m_frame->editorWindow()->geometry(), QRect(0, -7, 1018, 593));
         QCOMPARE(m_frame->size(), QSize(1025, 600));
+        // Minimising is not closing, so it must not raise the end question.
+        QCOMPARE(m_dialogs->boxes.size(), 0);
     }
 
     void closeFrameAsks_data()
     {
-        QTest::addColumn<int>("answer");
+        // The answer itself: true is Yes, and only Yes ends.
         QTest::addColumn<bool>("ends");
-        QTest::newRow("No") << int(DialogService::No) << false;
-        QTest::newRow("Yes") << int(DialogService::Yes) << true;
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
     }
     void closeFrameAsks()
     {
-        QFETCH(int, answer);
         QFETCH(bool, ends);
         QSignalSpy ended(m_frame.get(), &MDIForm1::ended);
         // Marking the port open lets the test see whether ending closes it.
         m_port->open = true;
         // The fake dialog returns this queued answer to the next question.
-        m_dialogs->answers << answer;
+        m_dialogs->answers << ends;
         // close() is refused for both answers: the frame and editor stay visible even when the
         // answer ends the session.
         QVERIFY(!m_frame->close());
-        QCOMPARE(m_dialogs->boxes.size(), 1);
-        QCOMPARE(m_dialogs->boxes[0].prompt, QStringLiteral("Do you wnat to END ?"));
+        checkEndQuestion(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ended.size(), ends ? 1 : 0);
         QCOMPARE(m_port->open, !ends);
         QVERIFY(m_frame->isVisible());
@@ -167,6 +207,65 @@
         }
     }
 
+    void everyWayAsks_data() { addWays(); }
+    void everyWayAsks()
+    {
+        QFETCH(int, way);
+        QSignalSpy ended(m_frame.get(), &MDIForm1::ended);
+        m_port->open = true;
+        m_dialogs->answers << false << true;
+        closeBy(way);
+        checkEndQuestion(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(m_port->open);
+        QVERIFY(m_frame->isVisible());
+        QVERIFY(m_frame->editor()->isVisible());
+        // A No settles only the question it answers: the next close asks again.
+        closeBy(way);
+        checkEndQuestion(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_port->open);
+    }
+
+    void endWaitsForTheAnswer_data() { addWays(); }
+    void endWaitsForTheAnswer()
+    {
+        QFETCH(int, way);
+        QSignalSpy ended(m_frame.get(), &MDIForm1::ended);
+        m_port->open = true;
+        m_dialogs->answers << true;
+        bool openWhileAsked = false;
+        int endedWhileAsked = -1;
+        m_dialogs->whileShown = [&] {
+            openWhileAsked = m_port->open;
+            endedWhileAsked = int(ended.size());
+        };
+        closeBy(way);
+        // The callback refers to locals of this function, so it must not outlive them.
+        m_dialogs->whileShown = nullptr;
+        QVERIFY(openWhileAsked);
+        QCOMPARE(endedWhileAsked, 0);
+        QVERIFY(!m_port->open);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void lateCloseAsksNothing_data() { addWays(); }
+    void lateCloseAsksNothing()
+    {
+        QFETCH(int, way);
+        m_dialogs->answers << true;
+        QVERIFY(m_frame->editor()->requestEnd());
+        checkEndQuestion(1);
+        if (QTest::currentTestFailed())
+            return;
+        closeBy(way);
+        QCOMPARE(m_dialogs->boxes.size(), 1);
+    }
+
     void focusOnExitInFrame()
     {
         // Activating the frame must leave keyboard focus on the editor's cmdEnd button.
@@ -174,6 +273,11 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         QCOMPARE(QApplication::focusWidget(),
                  m_frame->editor()->findChild<QPushButton *>("cmdEnd"));
+        // With the focus there, a stray space presses Exit: it must ask, not end.
+        m_dialogs->answers << false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        checkEndQuestion(1);
+        QVERIFY(m_frame->isVisible());
     }
 };
 
